When a check in the file filter tests fails, the output is hard to act on. A wrong document type lookup reports two bare numbers, so the reader has to count through the filter list to learn which entries they stand for. A pattern list of the wrong length reports two sizes and leaves out the patterns. Failures should quote the filter text or document type under test, with the actual and expected patterns or entries in full, including when a list is empty or an index lies outside the filters. What counts as a pass must not change.

The three checks in these two tests are plain QCOMPARE calls. They decide correctly, so the weakness lies only in what they say when they fail. Both tests are table-driven, so QTest adds the name of the current row to a failure, but that name is a description in words and not the input. The filter text or type that went into the function is not part of what QCOMPARE prints.

The lookup test is the clearest case. QCOMPARE(FilterIndexForType(filters, type), entry) compares two ints. Suppose the lookup returned the last entry for the type "h" when the row expects 1. The present line reports an actual value of 4 and an expected value of 1. To make sense of that, I have to open the test, count from zero through the filters list and find that 4 is "Headers (*.h)" and 1 is "C/C++ Files (*.c *.h)". With the new check the failure text is: type "h": got entry 4 "Headers (*.h)", expected entry 1 "C/C++ Files (*.c *.h)". That shows at once that a later entry won over an earlier one with the same pattern.

The pattern checks have a different problem. For two QStringList values, QCOMPARE reports the first index where they differ, but when the lengths differ it reports only the sizes. Take the filter "Python (*.py *.pyc)" and suppose FilterPatterns dropped the second pattern. The present check says that one list has size 1 and the other has size 2, which does not tell me which pattern is gone. The new text is: patterns of "Python (*.py *.pyc)": got "*.py", expected "*.py", "*.pyc". A splitting mistake usually changes the number of patterns, so this is probably the most common way for the check to fail.

I considered keeping QCOMPARE and joining each list into one string first. That would print the contents, but it would also weaken the check, because a list with one element "a b" and a list with the elements "a" and "b" join to the same text with a space between them. I also considered a qDebug line before each comparison, but it would print on passing rows too. QVERIFY2 with an equality condition keeps the comparison on the real values and attaches my own text to the failure. Its cost is that it does not print operands by itself, so the message has to carry both the actual and the expected value.

That is why each result goes into a local variable first: the condition and the message must refer to the same value. For the second pattern check, actualPatterns is passed on to MatchingPatterns, where the present line calls FilterPatterns(filter) again. By then the first check has confirmed that actualPatterns equals the expected list, so the input to MatchingPatterns is the same list of patterns as before.

The wording needs some care at the edges. An empty list would otherwise appear as a pair of quotes, which looks just like a list holding one empty string, so QuotedPatterns says "no patterns" for it. Quoting each pattern separately also makes a stray space or a leftover semicolon visible. For the lookup, a broken implementation could return -1 or a number past the end, and reading filters.at with such an index would stop the program while it builds the message. QuotedEntry therefore checks the range first and says that the entry is not in the list.

The texts are filled with the arg overload that takes several strings at once. Chained arg calls could replace a placeholder inside text that an earlier call inserted, and the filter text is arbitrary input as far as the helper is concerned. The index is converted with QString::number so that it can go through the same call.

The helpers belong in this test file as static functions. They are worded for filter entries and patterns, so the shared test header, which sets up the temporary home and the main function, is not the place for them. They also stay outside the class, because a function declared under Q_SLOTS there could be mistaken for a test. The opening comment gains a sentence saying what a failure quotes, so that whoever adds a check follows the same habit.

No new rows are needed, since the behaviour under test is unchanged and the conditions are still exact equality. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the output, once with a list of a different length and once with an entry number outside the list.

@@ -3,9 +3,35 @@
  * the wildcard patterns from an entry, and MatchingPatterns turns them into the patterns actually
  * matched against file names. FilterIndexForType picks the entry that covers a given extension.
  * Each _data function fills rows that QTest feeds, one at a time, to its same-named test.
+ * A failed check quotes the filter text or document type of its row, with the actual and the
+ * expected patterns or entries in full.
  */
 #include "quill_test.h"
 #include "core/files/file_filters.h"
+
+// All the patterns of a list, each in its own quotes so that a stray space or ";" shows.
+static QString QuotedPatterns(const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return QStringLiteral("no patterns");
+    return QLatin1Char('"') + patterns.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The failure text of a check of patterns; what says which patterns of the filter they are.
+static QString PatternsMessage(const QString& what, const QString& filter, const QStringList& actual,
+                               const QStringList& expected)
+{
+    return QStringLiteral("%1 of \"%2\": got %3, expected %4")
+        .arg(what, filter, QuotedPatterns(actual), QuotedPatterns(expected));
+}
+
+// An entry by its index and its text. A wrong result may lie outside the list, so that is checked.
+static QString QuotedEntry(const QStringList& filters, int index)
+{
+    if (index < 0 || index >= filters.size())
+        return QStringLiteral("entry %1, which is not in the list").arg(index);
+    return QStringLiteral("entry %1 \"%2\"").arg(QString::number(index), filters.at(index));
+}
 
 class TTestFileFilters : public QObject
 {
@@ -41,8 +67,12 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, patterns);
         QFETCH(QStringList, matching);
-        QCOMPARE(FilterPatterns(filter), patterns);
-        QCOMPARE(MatchingPatterns(FilterPatterns(filter)), matching);
+        const QStringList actualPatterns = FilterPatterns(filter);
+        QVERIFY2(actualPatterns == patterns,
+                 qPrintable(PatternsMessage(QStringLiteral("patterns"), filter, actualPatterns, patterns)));
+        const QStringList actualMatching = MatchingPatterns(actualPatterns);
+        QVERIFY2(actualMatching == matching,
+                 qPrintable(PatternsMessage(QStringLiteral("matching patterns"), filter, actualMatching, matching)));
     }
 
     void TheEntryOfADocumentType_data()
@@ -66,7 +96,10 @@
         const QStringList filters{QStringLiteral("Plain text files (*.txt *.log)"), QStringLiteral("C/C++ Files (*.c *.h)"),
                                   QStringLiteral("Python (*.py; *.pyc)"), QStringLiteral("All Files (*.*)"),
                                   QStringLiteral("Headers (*.h)")};
-        QCOMPARE(FilterIndexForType(filters, type), entry);
+        const int actualEntry = FilterIndexForType(filters, type);
+        QVERIFY2(actualEntry == entry,
+                 qPrintable(QStringLiteral("type \"%1\": got %2, expected %3")
+                                .arg(type, QuotedEntry(filters, actualEntry), QuotedEntry(filters, entry))));
     }
 };
 
